When a host's unit change record carries a field that the unit's kind does not take, such as a position for a building or a flying state for one, the client drops that field silently. A record for a unit the client does not know does leave a line in the debug trace. A client whose unit has a different category from the host's therefore drifts apart without evidence. The trace should name the dropped fields, with the unit's ID, owner and category and the cycle, in one line per record. What gets applied, and the existing trace line for unknown units, must stay as they are.

A unit change record can go wrong on the client in two quiet ways. The record may name a unit that `ownersUnit` does not find, or it may find one whose category does not take some of the fields. The first case already writes "Received unknown TNet 3" with the whole record. The second writes nothing: the field is skipped and the loop goes on to the next one.

The cause is the return value of `apply`. It is a bool whose only meaning is whether the unit has been removed, so a skipped field and a stored one both come back as true. In cases 1 and 2 the assignment sits under a test for `kAircraft`, cases 13 and 21 break out when `isGround` is false, and case 5 stores a facing outside 0..7 only for aircraft. `newFlying` hides it one level deeper, because it returns void and simply falls through when neither branch fits.

This matters because the host sends changes, not full states. If the two machines disagree about a unit's category, the client probably never catches up with the dropped values, and the visible symptom appears much later. The moment the field is refused is the best place to record what happened, since the record, the unit and the cycle are all at hand.

Take a building with ID 100007 of owner 1, in cycle 40, and a record with the fields 14, 2 and 11, 0. Today `newFlying` finds neither an aircraft nor a ground unit, `Powered` becomes 0, and the trace stays empty. With the change `Powered` still becomes 0 and `Flying` is still untouched, but the text "Ignored TNet 3 fields for category 0 in Cycle 40; 100007, 1, 14, 2" goes to `fLog`. Field 11 does not appear in it, because it was applied.

A heavy vehicle, category 3, that receives 5, 90 behaves alike. The value 90 is outside 0..7 and the unit is no aircraft, so `Facing` keeps its old value in both versions. The new line ends with 5, 90 after the ID and owner. The same field sent to an aircraft is stored and produces no line.

I want `apply` to return one of three results: applied, ignored or removed. A second bool passed by reference would also work, but then two flags describe one outcome and the combination of removed and ignored has no meaning. A small enum makes each exit in the switch say what it is. `newFlying` needs only two answers, so it becomes a bool function, and the clearing of the cell still comes before the value changes.

Another way is to test the kind in a separate function before calling `apply`. That would repeat the category conditions beside the switch that already holds them, and the two could drift apart. Refusing the whole body for a field of the wrong kind is worse still: the present rule is that such a field changes nothing while its neighbours count, and a stricter client would lose good updates.

The output goes through the function that already writes unknown records. Its text is a fixed opening, the cycle, the ID and owner, then the fields with as many values as `valueCount` gives each code. Only the opening and the choice of fields differ between the two reports, so I turn those into parameters. The unknown-unit report passes its old opening words and all the fields of the record, which gives the same text character for character. A reader of the trace can then compare both kinds of line in the same layout.

I collect the ignored fields and write them once after the loop instead of logging inside `apply`. A record with several unsuitable fields then makes one line, and `apply` needs to know nothing about the record's ID and owner. The volume should be small, because the host probably writes position and movement fields only for the kinds that use them; this still has to be checked against `ChangeRecord`. `fLog` is discarded in release builds, and the text is built only when there is something to report.

Removal needs some care. A strength of `kRemoveQuietly` ends the record, so the fields after it are never tried and must not be reported as ignored. A field refused before the removal still belongs in the line. The report reads the category after the loop, possibly from a removed unit, which is safe as memory because `keep` holds its `Ref` until the end of the iteration.

The build timer stays out of the report. Code 12 always goes to `newBuildTimer`, which probably stores the value for any kind and only limits who completes, so there the field is taken and just its consequence is missing. I count it as applied. The opening comment should mention the trace, and the comments on `apply` and on the removal case have to stop speaking of a false return.

A test can set the trace sink and send a building the fields 14, 2 and 11, 0. It should find `Flying` unchanged, `Powered` at 0 and exactly one line, naming 14 and not 11. Further cases are worth pinning: two refused fields in one record give one line with both in order, a record that fits its unit gives none, and a refused field ahead of a removal is still named while a field behind it is not. The unknown-unit text should be compared in full, since it now comes from the shared function. The handler's return value stays true in all these cases.

@@ -2,7 +2,9 @@
 // each record names a unit by ID and owner and carries tagged fields. The
 // whole body is read and range-checked before any unit changes; a field
 // that makes no sense for the unit's kind (a building that flies, a
-// vehicle that completes) changes nothing.
+// vehicle that completes) changes nothing. Fields turned away for the
+// unit's kind are named in the debug trace, one line for each record that
+// has any.
 #include <string>
 #include <vector>
 
@@ -92,41 +94,53 @@
   if (yPlayer* o = fPlayerByID(u.owner)) u.Complete(*o);
 }
 
-void newFlying(yUnit& u, int value) {
+// False, with nothing changed, when the unit's kind does not take the value.
+bool newFlying(yUnit& u, int value) {
   // Aircraft take any nonnegative value; ground units only up to 2; other categories ignore the
   // field.
   if (u.category == kAircraft) {
     u.Flying = value;
-  } else if (isGround(u) && value <= 2) {
-    // The cell is cleared before the value changes, since the test needs the old one.
-    if (u.Flying < 2 && value == 2) u.ClearCell(u.XCell, u.YCell);  // lifted: the cell is free
-    u.Flying = value;
-  }
-}
-
-// Applies one field; false once the unit has been removed.
-bool apply(yUnit& u, const Field& f) {
+    return true;
+  }
+  if (!isGround(u) || value > 2) return false;
+  // The cell is cleared before the value changes, since the test needs the old one.
+  if (u.Flying < 2 && value == 2) u.ClearCell(u.XCell, u.YCell);  // lifted: the cell is free
+  u.Flying = value;
+  return true;
+}
+
+// What became of one field: taken by the unit, turned away because the unit's kind has no use for
+// it, or the unit's removal.
+enum class FieldResult { Applied, Ignored, Removed };
+
+// Applies one field; an ignored one has changed nothing.
+FieldResult apply(yUnit& u, const Field& f) {
   switch (f.code) {
     case 1:
-      if (u.category == kAircraft) u.XLoc = static_cast<float>(f.a), u.XCell = f.b;
+      if (u.category != kAircraft) return FieldResult::Ignored;
+      u.XLoc = static_cast<float>(f.a);
+      u.XCell = f.b;
       break;
     case 2:
-      if (u.category == kAircraft) u.YLoc = static_cast<float>(f.a), u.YCell = f.b;
+      if (u.category != kAircraft) return FieldResult::Ignored;
+      u.YLoc = static_cast<float>(f.a);
+      u.YCell = f.b;
       break;
     case 3:
-      // A strength of kRemoveQuietly removes the unit, and the false return stops the record's
+      // A strength of kRemoveQuietly removes the unit, and the Removed result stops the record's
       // remaining fields.
       if (f.a == kRemoveQuietly) {
         u.currentstrength = kRemoveQuietly;
         u.Remove();
-        return false;
+        return FieldResult::Removed;
       }
       u.currentstrength = f.a;
       break;
     case 4: u.Order = f.a; break;
     case 5:
       // Aircraft take any facing in range; other kinds only 0..7.
-      if (u.category == kAircraft || (f.a >= 0 && f.a <= 7)) u.Facing = f.a;
+      if (u.category != kAircraft && (f.a < 0 || f.a > 7)) return FieldResult::Ignored;
+      u.Facing = f.a;
       break;
     case 6: u.Frame = f.a; break;
     case 7: u.TurretFacing = f.a; break;
@@ -136,7 +150,7 @@
     case 11: u.Powered = f.a; break;
     case 12: newBuildTimer(u, f.a); break;
     case 13:
-      if (!isGround(u)) break;
+      if (!isGround(u)) return FieldResult::Ignored;
       // The unit heads for the cell given by the other two values and starts moving there.
       u.Intention = u.Facing = f.a;
       u.XCell = f.b;
@@ -145,14 +159,16 @@
       u.YLoc = static_cast<float>(f.c);
       u.StartRolling();
       break;
-    case 14: newFlying(u, f.a); break;
+    case 14:
+      if (!newFlying(u, f.a)) return FieldResult::Ignored;
+      break;
     case 15: u.Repairing = f.a; break;
     case 16: u.Velocity = f.a; break;
     case 18: u.harvested = static_cast<float>(f.a); break;
     case 19: u.Parent = f.a; break;
     case 20: u.Active = f.a; break;
     case 21:
-      if (!isGround(u)) break;
+      if (!isGround(u)) return FieldResult::Ignored;
       u.XLoc = static_cast<float>(f.a);
       u.YLoc = static_cast<float>(f.b);
       // Sets the pixel position and calls EnterCell with the same two values.
@@ -160,7 +176,7 @@
       break;
     default: break;
   }
-  return true;
+  return FieldResult::Applied;
 }
 
 yUnit* ownersUnit(int id, int owner) {
@@ -172,12 +188,13 @@
   return nullptr;
 }
 
-void logUnknown(const UnitRecord& r) {
+// Traces `what` happened to the given fields of a record: all of them, or those left out.
+void logRecord(const std::string& what, const UnitRecord& r, const std::vector<Field>& fields) {
   // Writes the record back as read: ID, owner, then each code with as many values as valueCount
   // gives it.
-  std::string text = "Received unknown TNet 3 in Cycle " + std::to_string(gCycle) + "; " + std::to_string(r.id) +
-                     ", " + std::to_string(r.owner);
-  for (const Field& f : r.fields) {
+  std::string text = what + " in Cycle " + std::to_string(gCycle) + "; " + std::to_string(r.id) + ", " +
+                     std::to_string(r.owner);
+  for (const Field& f : fields) {
     text += ", " + std::to_string(f.code) + ", " + std::to_string(f.a);
     if (valueCount(f.code) > 1) text += ", " + std::to_string(f.b);
     if (valueCount(f.code) > 2) text += ", " + std::to_string(f.c);
@@ -200,13 +217,21 @@
     yUnit* u = ownersUnit(r.id, r.owner);
     // An unknown unit is logged and skipped; the body still counts as applied.
     if (!u) {
-      logUnknown(r);
+      logRecord("Received unknown TNet 3", r, r.fields);
       continue;
     }
-    // keep holds a Ref on u while its fields are applied, a removal by code 3 included.
+    // keep holds a Ref on u while its fields are applied, a removal by code 3 included, and until
+    // the ignored ones are traced.
     Ref<yUnit> keep(u);
-    for (const Field& f : r.fields)
-      if (!apply(*u, f)) break;
+    std::vector<Field> ignored;
+    for (const Field& f : r.fields) {
+      const FieldResult result = apply(*u, f);
+      if (result == FieldResult::Removed) break;
+      if (result == FieldResult::Ignored) ignored.push_back(f);
+    }
+    // Such a field suggests that host and client disagree about what the unit is.
+    if (!ignored.empty())
+      logRecord("Ignored TNet 3 fields for category " + std::to_string(u->category), r, ignored);
   }
   return true;
 }
